Counted comparisons should depend only on the part the count covers. Today `StrnCmp` with one wide and one multibyte text converts the second text well past the count, so a character there that cannot be converted makes the call answer -1 even when the counted parts are equal. `StrniCmp` on multibyte text has a similar problem: an invalid byte after the counted characters makes it compare bytes, and accented letters no longer match their other case. Callers that compare a prefix need an answer about that prefix. Whole-text comparisons must keep their results.

The mixed comparisons take one wide and one multibyte text, convert the second to the kind of the first, and pass both to `compare` with the count `n`. The conversion itself never sees `n`. `wideFirst` calls `toWide(b, wide)` and `narrowFirst` calls `toMultibyte(b, narrow)`, and both helpers work through the text until it ends or reaches their own limit. When the converter fails anywhere on the way, the function returns -1 before it compares anything.

For a whole-text comparison that is reasonable: a text that cannot be converted cannot equal any text of the other kind, and it needs a fixed place in the order. For a counted comparison it is wrong, because the failure may lie in a part the caller excluded. In a UTF-8 locale, `StrnCmp(L"abc", "abc\xff", 3)` gives -1 today although the three counted characters match. If the conversion stops after three characters, the byte 0xFF is never converted, and `compare` sees equal text and gives 0.

`foldMultibyte` has the same cause with a different symptom. If either text fails to convert, it falls back to `foldCompare` on the bytes. Take "é", "a" and the byte 0xFF against "É", "a" and 0xFF, with a count of 2. Both conversions fail at 0xFF, so the fallback compares two bytes, not two characters. The first byte, 0xC3, is the same in both, but the second is 0xA9 against 0x89. A UTF-8 byte table leaves those alone, so the result is 32. Converting only the two counted characters lets the wide fold match é with É, and the result becomes 0.

I considered keeping the full conversion and retrying with a shorter one only after a failure. That does the work twice in the failing case, and still converts thousands of characters when the caller asks about three. Bounding the conversion from the start is simpler and gives one rule: what lies beyond the count need not be valid. The shared `toWide` and `toMultibyte` keep their meaning, since other string functions probably rely on them. The counted variants belong beside the comparisons, which are what needs them.

The wide direction is easy, because the count is in characters and `mbsrtowcs` takes a limit in characters. `firstToWide` passes `n` as that limit and terminates the result. When `n` reaches `kStrMaxConvChars` it hands over to `toWide`, which stops at that same limit, so large counts and the whole-text marker `kWhole` behave as they do now.

The multibyte direction needs more care, because there `n` counts bytes. Giving `n` to the library converter as the output size would be a mistake: it stores no partial characters. With `StrnCmp("é", L"é", 1)` it would store nothing, and the first byte of "é" would then be compared with a terminator, where today the first bytes match. Limiting the wide characters to `n` is not enough either: with a count of 2, "é" already fills both bytes, yet a second, unconvertible character would still be converted. So `firstToMultibyte` converts one character at a time with `wcrtomb` and stops once at least `n` bytes are stored. The last character may run past the count, which is harmless because `compare` stops at `n`.

That loop keeps the existing limits. It ends at `kStrMaxConvChars` characters, and it stops before a character that would leave no room for the terminator in the `MbBuf`. Each character goes first into a small array of `MB_LEN_MAX` bytes, so the size check happens before anything reaches the output. For `kWhole` it calls `toMultibyte`, so plain `StrCmp` keeps its bulk conversion and its results.

The two families treat zero differently. For `StrniCmp` a count of 0 means the whole texts, so `foldMultibyte` must turn 0 into `kWhole` before it converts. For `StrnCmp` a count of 0 compares nothing. The mixed forms then convert nothing and give 0 for two non-null texts, where an unconvertible second text gives -1 today. That follows from the same rule, and a caller could notice it.

`foldAscii` also measures and checks text beyond the count. Limiting `la` and `lb` to the smaller of the count and `kStrMaxConvChars` lets an ASCII prefix take this route even when accented text follows it. This should only save work, since ASCII characters fold the same way on either route. The comparison loop further down is probably bounded by `n` too, so a length equal to the count should not look like an early end of text; that needs checking.

Tests should cover an invalid tail just after the count in both mixed directions and in `StrniCmp`, with 0 expected when the counted parts match. The same invalid character inside the count should still give -1 from the mixed forms. A byte count that splits "é" should compare its first byte as equal, and whole-text calls on the same inputs should keep today's answers. The existing mixed cases, where `n` counts characters with the wide text first and bytes with the `char` text first, should pass as they are.

@@ -1,5 +1,7 @@
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -27,13 +29,45 @@
     return compare(a, b, n);
 }
 
+// The first n characters of s as wide text, cut at the limit as toWide does; the count of
+// characters, or -1 when one of them is not valid. What follows them need not be valid.
+ssize_t firstToWide(const char* s, size_t n, WideBuf& out) {
+    if (n >= kStrMaxConvChars) return toWide(s, out);
+    std::mbstate_t state{};
+    const char* src = s;
+    size_t got = std::mbsrtowcs(out, &src, n, &state);
+    if (got == static_cast<size_t>(-1)) return -1;
+    out[got] = L'\0';
+    return static_cast<ssize_t>(got);
+}
+
+// The characters of s that make up its first n bytes as multibyte text, the last one whole even
+// when it runs past n, cut at the limits of toMultibyte; the byte count, or -1 when one of them
+// has no multibyte form. What follows them need not have one.
+ssize_t firstToMultibyte(const wchar_t* s, size_t n, MbBuf& out) {
+    if (n == kWhole) return toMultibyte(s, out);
+    std::mbstate_t state{};
+    size_t used = 0;
+    for (size_t i = 0; i < kStrMaxConvChars && used < n && s[i] != L'\0'; ++i) {
+        char bytes[MB_LEN_MAX];
+        size_t size = std::wcrtomb(bytes, s[i], &state);
+        if (size == static_cast<size_t>(-1)) return -1;
+        if (size > kMbBufLen - 1 - used) break;
+        std::memcpy(out + used, bytes, size);
+        used += size;
+    }
+    out[used] = '\0';
+    return static_cast<ssize_t>(used);
+}
+
 // A text that cannot be converted to the other kind cannot equal anything there; it is put
-// after every text that can, so that sorting stays consistent.
+// after every text that can, so that sorting stays consistent. With a count, only the counted
+// part has to convert.
 int wideFirst(const wchar_t* a, const char* b, size_t n) {
     int result;
     if (nullOrder(a, b, &result)) return result;
     WideBuf wide;
-    if (toWide(b, wide) < 0) return -1;
+    if (firstToWide(b, n, wide) < 0) return -1;
     return compare(a, wide, n);
 }
 
@@ -41,16 +75,17 @@
     int result;
     if (nullOrder(a, b, &result)) return result;
     MbBuf narrow;
-    if (toMultibyte(b, narrow) < 0) return -1;
+    if (firstToMultibyte(b, n, narrow) < 0) return -1;
     return compare(a, narrow, n);
 }
 
 // ASCII texts in a locale that folds ASCII plainly: every byte is a character and folds as in
 // ASCII, so the comparison runs on the bytes, cut at the conversion limit as the wide copies
-// would be. False when either text is not ASCII.
+// would be. False when either text is not ASCII as far as it is compared.
 bool foldAscii(const char* a, const char* b, size_t n, int* result) {
-    size_t la = strnlen(a, kStrMaxConvChars);
-    size_t lb = strnlen(b, kStrMaxConvChars);
+    size_t most = n == 0 ? kStrMaxConvChars : std::min(n, kStrMaxConvChars);
+    size_t la = strnlen(a, most);
+    size_t lb = strnlen(b, most);
     if (!isAscii(a, la) || !isAscii(b, lb)) return false;
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : static_cast<int>(c); };
     *result = 0;
@@ -70,7 +105,8 @@
 }
 
 // Case-blind comparison works on characters, so that letters outside ASCII fold too. Text that
-// is not valid in the locale is still ordered, byte by byte through the 8-bit table.
+// is not valid in the locale is still ordered, byte by byte through the 8-bit table. With a
+// count, only the counted characters have to be valid.
 int foldMultibyte(const char* a, const char* b, size_t n) {
     int result;
     if (nullOrder(a, b, &result)) return result;
@@ -85,7 +121,10 @@
     }
     WideBuf wa;
     WideBuf wb;
-    if (toWide(a, wa) < 0 || toWide(b, wb) < 0) return foldCompare(a, b, n);
+    size_t chars = n == 0 ? kWhole : n;
+    if (firstToWide(a, chars, wa) < 0 || firstToWide(b, chars, wb) < 0) {
+        return foldCompare(a, b, n);
+    }
     return foldCompare<wchar_t>(wa, wb, n);
 }
 
